When SaveMacroList meets a command that cannot be stored, because its record lacks a required key or holds a number beyond 32 bits, the save is reported as failed. By then, however, the macro file already at that path has been overwritten from the start with a new count and the commands before the bad one. The user loses the last good version and keeps a file that cannot be loaded.

A save that fails for such a record should leave an existing macro file exactly as it was. The message, the false result and the file layout stay the same.

SaveMacroList opens the target, writes macro.count() as the first 32-bit integer, and then calls WriteRecord for one command after another. WriteRecord writes the id, and WriteField fetches, converts and writes one value at a time. Whether a record can be stored at all is therefore discovered only when its turn comes, after everything before it has already gone to the OutputFile.

Two things can go wrong in that conversion. event.value(field.writeKey) throws MissingMacroKey when the record lacks the key, and ToInt32 raises RunError 6 for a value beyond 32 bits. Both are RunErrors, so they land in the second handler of SaveMacroList. That handler calls file->close(), which flushes what is buffered, and so the partial output is put on disk deliberately.

For a new file this is only untidy, but for an existing one it is destructive. The file is opened with OpenMode::ReadWrite and written from the first byte on, so the new count and the first records replace the start of the old content. The result is neither the old macro nor the new one. The Save entry of the macro menu ignores the return value of SaveMacroList, so the message box is the only notice, and it says nothing about the old file being gone.

Take an existing file with one command whose table has a single text field, holding "Start". That is 4 bytes for the count, 4 for the id, 4 for the text length and 5 for the text, 17 bytes in all. The live macro now has two commands: the same kind with the text "Neu", and one with a single F64 field whose key is missing from the record.

Under the present code the save writes the count 2, the first id, the length 3, "Neu" and the second id, which makes 19 bytes, and then event.value throws. Closing flushes those 19 bytes over the old 17. A later load reads the count 2 and the first record, then the second id, and runs past the end of the file when it wants the 8 bytes of the double. With the conversion done beforehand, the exception arrives before any write call, and the file still has its 17 bytes with "Start" in them.

The second example is an I32 field that holds 3000000000. ToInt32 raises RunError 6 today after the count, the id and any earlier fields have been written. In the new order the same error is raised while the list of values is still being built, so it costs nothing on disk.

The cause is that conversion and output are interleaved, so I separate them. ConvertMacro walks the whole macro and produces a vector of FileValue, each a FieldKind together with the converted value, in file order and starting with the count. Only when that vector is complete does SaveMacroList pass its entries to WriteValue. Loading already works this way in the other direction: it collects the records in a separate vector and hands them over after the last one was read.

I consider a lighter variant, a dry run that calls the conversions, discards the results and then runs the old writing loop. It would do the conversions twice and would need a second walk over the field tables that has to stay in step with the first. Keeping the converted values avoids both, and the memory for a list of macro commands is probably negligible.

Writing to a temporary file and renaming it would also protect against errors of the disk itself. It brings its own questions, such as the name of the temporary file, its cleanup and the permissions of the replaced file, and FileIo.h declares no rename. The defect here is that a problem known from memory alone is allowed to reach the disk, and converting first removes exactly that.

The order of opening and converting matters. I keep the opening first, so a path that cannot be opened still gives "Fehler beim Öffnen der Datei" even when a record is bad too, and CurrentMacroEvent is still untouched in that case. This works because the ReadWrite mode does not empty the file: the existing comment relies on an older, longer file keeping its tail. I extend that comment, since switching to OpenMode::Replace would now silently undo the protection.

A consequence is that a failed conversion for a path that did not exist leaves an empty file, where today it leaves a partial one. Neither can be loaded, because an empty file does not even hold the count. The handler can stay as it is: file->close() has nothing to flush when no write took place, and for a genuine write error it still keeps what was written so far. Only its comment needs to mention the new case.

The bytes of a successful save must not change. The count, each id and the mirror command's keyless fields stay 32-bit integers, with the keyless ones written as 0. A Boolean is carried as bool and still becomes -1 or 0 in 16 bits, and doubles and texts go through the same writeDouble and writeText calls. ConvertField returns the kind together with the value, so the std::get in WriteValue always asks for the alternative that was stored. std::get comes from the variant header, which I include directly along with vector.

CurrentMacroEvent is still set for every command in turn, now during the conversion. After a failed conversion it points at the offending record, as today, and after a successful save at the last one. The one difference is a disk error in the middle of writing: it then points at the last command and not at the one being written. As the output is buffered, that position was probably never a reliable hint of where the disk failed.

A test should save a good macro, remember the bytes, append a record without its required key, save again and expect false, one message box with "Fehler beim Schreiben in die Datei" and identical bytes. A second case should do the same with an I32 value of 3000000000. It is also worth placing the bad record first, because today even that overwrites the count and the first id. Finally, a macro that uses all four field kinds should produce the same bytes as before, which guards the layout against a slip in the split.

@@ -1,10 +1,11 @@
 /*
  * Stores the macro as a command count followed by one record per command, and reads it back. A
  * table per command id lists the fields in file order, and both the writing and the reading side
- * walk that same table, so they share one layout. Saving streams the live list straight to disk.
- * Loading collects the records in a separate vector and hands them to the macro after the last one
- * was read. Errors travel as RunError up to the two public functions, which turn them into a
- * message box and false.
+ * walk that same table, so they share one layout. Saving converts the whole list into file values
+ * before it writes the first byte, so a record that cannot be stored leaves an existing file as it
+ * was. Loading collects the records in a separate vector and hands them to the macro after the
+ * last one was read. Errors travel as RunError up to the two public functions, which turn them
+ * into a message box and false.
  */
 #include "macro/MacroFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 namespace marovane {
 
@@ -33,6 +36,13 @@
     // The value read is stored under each non-null key. With both null it is still read, because
     // the fields behind it would otherwise be taken from the wrong position, and then discarded.
     const char* readKeys[2];
+};
+
+// One value ready to be written. The kind fixes which alternative `value` holds, the same as on
+// the reading side: std::int32_t for I32, bool for B16, double for F64 and std::string for TXT.
+struct FileValue {
+    FieldKind kind;
+    MacroValue value;
 };
 
 constexpr FileField Txt(const char* key) {
@@ -131,41 +141,66 @@
     program.ui.messageBox({text, "Marovane", ui::Icon::Exclamation, ui::Buttons::Ok, 1});
 }
 
-void WriteField(OutputFile& file, const FileField& field, const MacroEvent& event) {
-    if (!field.writeKey) {
-        file.writeInt32(0);
-        return;
-    }
+// Everything about a record that can make it unfit for the file shows up here, without a file.
+FileValue ConvertField(const FileField& field, const MacroEvent& event) {
+    if (!field.writeKey) return {FieldKind::I32, std::int32_t{0}};
     // Throws MissingMacroKey when the record lacks the key. As that is a RunError, the save ends
-    // here and is reported as a write failure.
+    // before anything is written and is reported as a write failure.
     const MacroValue& value = event.value(field.writeKey);
     switch (field.kind) {
     case FieldKind::I32:
         // A fraction is rounded, halves to even, so 2.5 is stored as 2; a value beyond 32 bits
         // raises RunError 6 and ends the save.
-        file.writeInt32(ToInt32(value));
+        return {FieldKind::I32, ToInt32(value)};
+    case FieldKind::B16:
+        return {FieldKind::B16, ToFlag(value)};
+    case FieldKind::F64:
+        return {FieldKind::F64, ToDouble(value)};
+    case FieldKind::TXT:
+        break;
+    }
+    return {FieldKind::TXT, ToText(value)};
+}
+
+void ConvertRecord(std::vector<FileValue>& values, const MacroEvent& event) {
+    // Read with value() and not with EventIdOf, which would turn a missing id into 0 and write a
+    // record for no command.
+    std::int32_t id = ToInt32(event.value(EventIdKey));
+    values.push_back({FieldKind::I32, id});
+    for (const FileField& field : FieldsOf(id))
+        values.push_back(ConvertField(field, event));
+}
+
+// The whole content of the file in file order: the count, then each id followed by its fields.
+std::vector<FileValue> ConvertMacro(Program& program) {
+    const MacroEventList& macro = program.macro;
+    std::vector<FileValue> values;
+    values.push_back({FieldKind::I32, macro.count()});
+    for (int p = 1; p <= macro.count(); ++p) {
+        // Set before the conversion, so that after a failure it points at the offending record.
+        program.CurrentMacroEvent = macro.at(p);
+        ConvertRecord(values, *program.CurrentMacroEvent);
+    }
+    return values;
+}
+
+void WriteValue(OutputFile& file, const FileValue& entry) {
+    switch (entry.kind) {
+    case FieldKind::I32:
+        file.writeInt32(std::get<std::int32_t>(entry.value));
         break;
     case FieldKind::B16:
         // True is written as -1, with all 16 bits set; ReadField accepts any non-zero value as
         // true.
-        file.writeInt16(ToFlag(value) ? -1 : 0);
+        file.writeInt16(std::get<bool>(entry.value) ? -1 : 0);
         break;
     case FieldKind::F64:
-        file.writeDouble(ToDouble(value));
+        file.writeDouble(std::get<double>(entry.value));
         break;
     case FieldKind::TXT:
-        file.writeText(ToText(value));
-        break;
-    }
-}
-
-void WriteRecord(OutputFile& file, const MacroEvent& event) {
-    // Read with value() and not with EventIdOf, which would turn a missing id into 0 and write a
-    // record for no command.
-    std::int32_t id = ToInt32(event.value(EventIdKey));
-    file.writeInt32(id);
-    for (const FileField& field : FieldsOf(id))
-        WriteField(file, field, event);
+        file.writeText(std::get<std::string>(entry.value));
+        break;
+    }
 }
 
 // The kind also fixes which alternative the MacroValue holds: B16 comes back as a Boolean, not as
@@ -225,19 +260,19 @@
     std::optional<OutputFile> file;
     try {
         // Written from the first byte on; an older, longer file keeps its tail, which a reader
-        // never reaches.
+        // never reaches. Replace would not do: it empties the file before the records have been
+        // converted, and the old content must survive a record that cannot be stored.
         file.emplace(path, OpenMode::ReadWrite);
     } catch (const RunError&) {
         ShowMacroFileError(program, "Fehler beim Öffnen der Datei");
         return false;
     }
     try {
-        const MacroEventList& macro = program.macro;
-        file->writeInt32(macro.count());
-        for (int p = 1; p <= macro.count(); ++p) {
-            program.CurrentMacroEvent = macro.at(p);
-            WriteRecord(*file, *program.CurrentMacroEvent);
-        }
+        // Complete before the first write: a record that cannot be stored throws here, while an
+        // existing file still holds its old content.
+        const std::vector<FileValue> values = ConvertMacro(program);
+        for (const FileValue& entry : values)
+            WriteValue(*file, entry);
         // Closing belongs to the guarded part, so an error that shows up only then also counts as
         // a failed save.
         file->close();
@@ -246,7 +281,8 @@
         // A second error while closing must not escape, or the message below would be skipped and
         // the caller would get an exception in place of false.
         try {
-            file->close(); // keeps what was written so far
+            // Keeps what was written so far, which is nothing when a record failed to convert.
+            file->close();
         } catch (const RunError&) {
             file->abandon();
         }
